One grid run in the test of the added calculated column passes by luck. Its script stops while the formula dialog and Field Selection are still to be left, and the run ends only because an exhausted script answers Esc to any read without a time limit. No test notices when a dialog waits for more keys than it was given. Give that run its complete script, and show that it really opened the dialog. The tests in this fixture should fail when a script runs short, or when keys are left at the end of a grid run or of a test.

The weak spot is the run in the calculated column test that is meant to open the formula dialog on `TotalPrice` and leave it with Esc. It calls `RunGrid` with Alt-F, End and Enter, and `RunGrid` adds a single Esc. That makes four keys, but three windows are open at that moment: the formula dialog, Field Selection and the grid. The only scripted Esc goes to the formula dialog.

The run still returns 27 because of how `ScriptedInput` treats an empty script. A read without a time limit answers Esc when no events remain, so that a window under test cannot hang. Field Selection therefore gets one invented Esc and the grid gets another. The expectation of 27 in `RunGrid` holds, although two of the six keys were never written in the test.

This matters beyond one sloppy script. Esc is also the key most of these tests use to cancel, so a script that is too short can look the same as a deliberate cancel. If a dialog began to need one more key, a test expecting a refusal or an unchanged list could keep passing. The opposite mistake is hidden as well: `RunGrid` does not look at whether keys are left over, and a leftover key would be fed to whatever the same test opens next.

Correcting the one script is necessary but not enough, because nothing would stop the next short script from passing in the same way. The fixture needs to know when a window waited on an empty script. `ScriptedInput` already has `DryReads`, but it counts reads with a time limit too. Such a read on an empty script is a harmless idle poll that gets no key, so a check on that counter could fail a correct test. What I want to catch is only the read without a limit, the one that receives the invented Esc.

So I derive a small input class, `KeyScript`, from `SnapshotInput` inside this file. Its `Read` tests, before delegating, whether `timeoutMs` is negative and `Remaining()` is 0. `SnapshotInput` keeps a copy of the screen at every read without a limit, so right after the base call `screens.back()` is the screen that waited. I store that copy in a separate list, because tests clear `screens` between steps and the evidence must survive that. Changing the shared support class instead would touch other tests of the grid, which may rely on the invented Esc, so I keep the stricter behaviour local.

The fixture then gets `ExpectScriptUsedUp`, which expects no remaining keys and no unscripted screens. When the second expectation fails, it prints the first such screen, which shows directly which window was still open. Afterwards it clears both the script and the list, so one mistake is reported once and does not spoil the following run. The call to `front()` is safe because the message of a gtest expectation is built only when the expectation fails.

`RunGrid` calls this check after the run, and `TearDown` calls it for each test, which also covers the tests that call the dialogs directly. A limit remains for those: keys left by one direct call and consumed by the next are not seen at the end, while an unscripted wait is remembered whenever it happens. `TearDown` returns early after a fatal failure, since a test stopped by an `ASSERT` may well have keys pending, and a second complaint would only distract from the first.

With the present script, the run receives Alt-F, End, Enter and Esc, then two invented Escs, and returns 27 without complaint. Under the new fixture the same script would leave two entries in `unscriptedScreens`, the first showing Field Selection, and `RunGrid` would fail. With `kKeyEsc` written twice more, the script holds six keys for six waits, the list stays empty, `Remaining()` is 0 and the result is still 27.

That step should also prove that it did what its comment claims. The values in the column would be just as correct if Enter had opened nothing. I clear the snapshots first, since the name was typed into the same dialog earlier in the test, and then expect a screen holding `Field Name : TotalPrice`. I also expect the formula to still be `Qty * UnitPrice`, which states the effect of Esc directly instead of only through the arithmetic. The comment about a new formula stands above the cancelled run today, so I move it to the run that actually types one.

The remaining scripts have to be complete for the stricter fixture to pass. Calls that expect true after Enter cannot have relied on an invented Esc, because that would have cancelled the dialog. The cancelled ones probably write out an Esc for each window, and that is worth checking script by script. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -59,6 +59,22 @@
 int QtyOf(int id) { return id % 7 + 1; }
 double PriceOf(int id) { return 2.5 * (id + 1); }
 
+// Scripted keys that also remember every wait the script had no key for. An exhausted script
+// answers Esc to a read without a time limit, so a script that is too short would otherwise look
+// like one that cancels on purpose. Reads with a time limit are idle polls and do not count.
+class KeyScript : public SnapshotInput {
+public:
+    explicit KeyScript(const MemoryDisplay& display) : SnapshotInput(display) {}
+    void Read(InputEvent& event, int timeoutMs) override {
+        const bool unscripted = timeoutMs < 0 && Remaining() == 0;
+        SnapshotInput::Read(event, timeoutMs);
+        // The base has just kept the screen that this read waited on.
+        if (unscripted) unscriptedScreens.push_back(screens.back());
+    }
+    // Kept apart from screens, which the tests clear between their steps.
+    std::vector<std::string> unscriptedScreens;
+};
+
 class FieldSelectionTest : public ::testing::Test {
 protected:
     FieldSelectionTest() : screen(80, 25), keys(screen) {}
@@ -68,6 +84,22 @@
         viewer.reset();
         definition.reset();
         file.close();
+    }
+
+    void TearDown() override {
+        // A test stopped by an ASSERT may rightly have keys left.
+        if (HasFatalFailure()) return;
+        ExpectScriptUsedUp();
+    }
+
+    // Every key pushed so far was read, and no window waited for a key beyond them. Both records
+    // are emptied afterwards, so that one mistake is reported once.
+    void ExpectScriptUsedUp() {
+        EXPECT_EQ(0, keys.Remaining()) << "keys left in the script";
+        EXPECT_TRUE(keys.unscriptedScreens.empty())
+            << "the script was too short, first on this screen:\n" << keys.unscriptedScreens.front();
+        keys.Clear();
+        keys.unscriptedScreens.clear();
     }
 
     void OpenLines() {
@@ -112,12 +144,14 @@
         return *field;
     }
 
-    // Runs the grid over the keys given, then Esc.
+    // Runs the grid over the keys given, then Esc. The script must close every dialog it opens:
+    // the added Esc is the grid's own.
     void RunGrid(std::initializer_list<int> script) {
         for (int key : script) keys.PushKey(key);
         keys.PushKey(kKeyEsc);
         // 27 is the Esc code, which ends the run.
         EXPECT_EQ(27, viewer->run(nullptr));
+        ExpectScriptUsedUp();
     }
 
     // The column of the row text that field i of the selected fields occupies.
@@ -140,7 +174,7 @@
     // Declared first so the schema's tables exist before the fixture opens any file.
     viewertest::GridDatabase database{kLinesSchema.c_str()};
     MemoryDisplay screen;
-    SnapshotInput keys;
+    KeyScript keys;
     // Ties the memory screen and the scripted keys to the console for as long as the fixture
     // lives.
     ScopedConsole console{screen, keys};
@@ -426,14 +460,18 @@
     ASSERT_NE(nullptr, evaluator);
     EXPECT_EQ(1, evaluator->CachedCount());
 
-    // A new formula through Enter: the column follows it, the compiled program is not stale.
-    RunGrid({kKeyAltF, kKeyEnd, kKeyEnter});
-    // The formula dialog was opened on TotalPrice and then left with Esc, so the values still
-    // follow Qty * UnitPrice.
+    // Enter opens the formula dialog on TotalPrice; the first Esc leaves it, the second leaves
+    // Field Selection. The name was typed into the same dialog above, so the snapshots are cleared.
+    keys.screens.clear();
+    RunGrid({kKeyAltF, kKeyEnd, kKeyEnter, kKeyEsc, kKeyEsc});
+    EXPECT_TRUE(keys.Saw("Field Name : TotalPrice"));
+    // The dialog was cancelled, so the values still follow Qty * UnitPrice.
+    EXPECT_EQ("Qty * UnitPrice", total.formula.ToStdString());
     for (int row = 0; row < viewer->rowCount(); ++row) {
         const auto [shown, expected] = valueAt(row);
         EXPECT_NEAR(expected, shown, 0.005) << row;  // Esc in the formula dialog kept it
     }
+    // A new formula through Enter: the column follows it, the compiled program is not stale.
     // End goes to TotalPrice, the last field, and Enter opens its dialog; after Tab the formula
     // becomes "Qty * 100", and F10 applies the change.
     keys.PushKey(kKeyAltF);
